The runway view puts runways in the wrong east-west position in two situations. When the first runway of the table lies well north or south of the aircraft, and also east or west of it, a runway directly below the aircraft is drawn beside it, by more than a kilometre at a degree each way. When positions lie on both sides of the 180 degree meridian, the east-west sign flips.

A runway at the aircraft's position should appear there, and east should stay east across that meridian. Slightly different east-west distances to the first runway are acceptable.

The scene is assembled from two offsets. ShowRunway places each strip relative to Nav.RunwayRefLat and Nav.RunwayRefLon, and ShowView then shifts the whole list by dx and dy, the offset from the aircraft to the same reference. A strip ends up in the right place only if these two offsets cancel when the runway and the aircraft are at the same point. For the east-west part they do not always cancel.

The cause is the first argument of EastOffset, which is the latitude where the distance is measured. ShowView passes Sim.Latitude, while ShowRunway passes Nav.RunwayRefLat. A degree of longitude gets shorter towards the poles, so the same longitude difference becomes two different lengths. The error grows with both the latitude difference and the longitude difference between the aircraft and the reference, and it is zero when either of them is zero.

Take a reference at 51 N, 10 E, and an aircraft at 50 N, 9 E with a second runway exactly below it. I assume that CalcDistance gives about 60 nautical miles per degree of arc. Then dx is about 71,427 m, because it is measured at 50 N. The strip's ex is about -69,930 m, because it is measured at 51 N. The two translations leave roughly 1,497 m, so the runway below the aircraft is drawn about a kilometre and a half to the east.

The second fault is the sign. EastOffset uses Sign(lonB - lonA) on the raw longitudes. With the aircraft at 179.95 and the reference at -179.95, the difference is -359.9, so the sign says west, although the reference is a tenth of a degree to the east. At 17 S that is about 10.6 km on the wrong side, provided that CalcDistance returns the short way round. ShowRunway uses the same function, so two runways on either side of the meridian are also placed wrongly relative to each other.

Both faults have the same remedy, which is one frame for everything. I want a single function that turns a latitude and longitude into metres east and north of the reference, with the east part always measured at the latitude of the reference. PositionOf does that, and both the aircraft and the strips go through it. The helpers below it, EastOfReference and NorthOfReference, take no starting point any more, so a later caller cannot measure from another latitude by accident.

I considered measuring everything at the aircraft's latitude instead, which would give the truest distances around the aircraft. The strips sit in a display list that is compiled only if it is missing, so their offsets cannot follow Sim.Latitude without recompiling the list as the aircraft moves. Choosing the runway nearest to the aircraft as the reference has the same drawback. The aircraft's offset is computed on each call of ShowView anyway, so it is the right one to adapt.

There is a price, and I accept it. East-west distances are now scaled by the reference latitude, so in the example above a runway 5,000 m east of the aircraft at 50 N comes out at about 4,895 m. That error shrinks to zero as the aircraft approaches the runway, whereas the present one stays at its full size however close the runway is. The distance to the first runway itself also changes slightly when the aircraft is at another latitude. For an aircraft a few kilometres away the change is a small fraction of a percent.

For the meridian, UnwrapLongitude moves the longitude by 360 degrees when it is more than 180 degrees away from the reference longitude. In the second example the aircraft's 179.95 becomes -180.05, which is 0.1 less than -179.95, so the aircraft is west of the reference and the runway appears to the east. A difference of exactly 180 degrees is left alone, and so is any smaller one, which means that ordinary positions reach CalcDistance with the same longitude values as they have.

I pass the unwrapped value to CalcDistance as well as to Sign. If the function uses trigonometry, as it probably does, -180.05 and 179.95 mean the same to it. If it worked on plain differences, only the unwrapped value would be right. The one thing still to be checked is that it does not reject longitudes beyond 180. The 1e-10 added to the second latitude stays, since it probably protects the calculation when the two points coincide.

The signs at the translation need care. Today dx and dy run from the aircraft to the reference and are negated in glTranslated. The new position runs from the reference to the aircraft, so its east and north go in without a minus, while ShowRunway keeps its minus signs. In the first example the aircraft's east is about -69,930 and the strip contributes +69,930, which gives zero. The vertical terms are independent of this and keep their values.

The order in ShowView also matters. PositionOf reads Nav.RunwayRefLat and Nav.RunwayRefLon, so it must run after both are assigned from table[1], and dx and dy are already computed at that point. The signatures of ShowView and ShowRunway stay as they are, so the call in pfd/attitude.cpp needs nothing.

A test should put the first runway a degree north and a degree east of the aircraft, a second one at the aircraft's own position, and check that the second strip starts on the view's vertical centre plane. Another should place the aircraft at 179.95 and a runway at -179.95, look north, and expect the strip on the right, together with the mirrored case. A third with a runway close by at an ordinary longitude would confirm that the common picture stays practically the same.

@@ -1,5 +1,7 @@
 // Runways near the aircraft as translucent strips in perspective, from one display list
-// whose geometry is in metres relative to the first runway of the table.
+// whose geometry is in metres relative to the first runway of the table. The aircraft is
+// placed in that same frame, measured in the same way as the strips, so that the errors of
+// the flat frame cancel for the runways close to it.
 #include "pfd/runway_view.h"
 
 #include <GL/gl.h>
@@ -12,15 +14,47 @@
 constexpr double kMetresPerNm = 1852;
 constexpr double kFeetPerMetre = 3.28;
 
+// A place in the frame of the display list: metres east and north of the reference, which
+// is Nav.RunwayRefLat/RunwayRefLon.
+struct GroundPosition {
+    double east;
+    double north;
+};
+
 double Sign(double v) {
     return (v > 0) - (v < 0);
 }
-// East and north offsets of (latB, lonB) from (latA, lonA), metres.
-double EastOffset(double latA, double lonA, double lonB) {
-    return Sign(lonB - lonA) * CalcDistance(latA, lonA, latA + 1e-10, lonB) * kMetresPerNm;
+
+// lon, or the same meridian a full turn away where that lies nearer to refLon, so that the
+// difference of the two keeps its sign across the 180 degree meridian.
+double UnwrapLongitude(double lon, double refLon) {
+    if (lon - refLon > 180) return lon - 360;
+    if (lon - refLon < -180) return lon + 360;
+    return lon;
 }
-double NorthOffset(double latA, double lonA, double latB) {
-    return Sign(latB - latA) * CalcDistance(latA, lonA, latB, lonA) * kMetresPerNm;
+
+// Metres east of the reference, always measured at the latitude of the reference. A degree
+// of longitude is then equally long for the aircraft and for the strips, and a runway below
+// the aircraft is drawn below it however far away the reference is.
+double EastOfReference(double lon) {
+    const double refLat = Nav.RunwayRefLat;
+    const double refLon = Nav.RunwayRefLon;
+    const double nearLon = UnwrapLongitude(lon, refLon);
+    const double distance = CalcDistance(refLat, refLon, refLat + 1e-10, nearLon);
+    return Sign(nearLon - refLon) * distance * kMetresPerNm;
+}
+
+// Metres north of the reference, measured along its meridian.
+double NorthOfReference(double lat) {
+    const double refLat = Nav.RunwayRefLat;
+    const double refLon = Nav.RunwayRefLon;
+    const double distance = CalcDistance(refLat, refLon, lat, refLon);
+    return Sign(lat - refLat) * distance * kMetresPerNm;
+}
+
+// The reference has to be set before.
+GroundPosition PositionOf(double lat, double lon) {
+    return {EastOfReference(lon), NorthOfReference(lat)};
 }
 
 void Vertex(double x, double z) {
@@ -98,8 +132,7 @@
     glFrustum(-1, 1, -1, 1, 1, 1000000);
     Nav.RunwayRefLat = table[1].Latitude;
     Nav.RunwayRefLon = table[1].Longitude;
-    const double dx = EastOffset(Sim.Latitude, Sim.Longitude, Nav.RunwayRefLon);
-    const double dy = NorthOffset(Sim.Latitude, Sim.Longitude, Nav.RunwayRefLat);
+    const GroundPosition aircraft = PositionOf(Sim.Latitude, Sim.Longitude);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -107,7 +140,8 @@
     glRotated(-2 * Sim.Pitch, 1, 0, 0);  // the view turns twice the pitch
     glRotated(Sim.Heading - Sim.MagVarNeg, 0, 1, 0);
     glRotated(180, 0, 0, 1);
-    glTranslated(-dx, Sim.Altitude / kFeetPerMetre + 10, -dy);
+    // The strips lie at minus their east and north, so the aircraft's own go in unnegated.
+    glTranslated(aircraft.east, Sim.Altitude / kFeetPerMetre + 10, aircraft.north);
     CompileListIfMissing(ListId::RunwayOutlines3d, CompileRunways);
     glCallList(ListId::RunwayOutlines3d);
     glPopMatrix();
@@ -118,10 +152,9 @@
 
 void ShowRunway(double lat, double lon, double Alt, double Hdg, double Ln, double Wd,
                 const std::string& Name) {
-    const double ex = EastOffset(Nav.RunwayRefLat, Nav.RunwayRefLon, lon);
-    const double ny = NorthOffset(Nav.RunwayRefLat, Nav.RunwayRefLon, lat);
+    const GroundPosition start = PositionOf(lat, lon);
     glPushMatrix();
-    glTranslated(-ex, -Alt / kFeetPerMetre, -ny);
+    glTranslated(-start.east, -Alt / kFeetPerMetre, -start.north);
     glRotated(Hdg, 0, 1, 0);
     const double W = Ln / 4.5, L = Wd / 4;
     Surface(W, L);
